The results table copies feed names and titles into its cells as the feed wrote them, cut after 1024 UTF-16 units. A title that starts with a line break, or has one in the middle, puts several lines into a single row, so part of it may not be readable. The cut can also split a surrogate pair and leave half a character at the end. Feed names and titles should show as one line and never end in half a character because of the cut. Text without line breaks should otherwise look as it does today, and the records must stay unchanged.

In `fill`, each row gets three texts: the feed's name looked up in `names`, the item's title, and the date. The first two go through `left(kShownTitleChars)` and nothing else. That call limits how much text a cell has to measure and paint, but it looks at neither the characters it keeps nor the place where it cuts.

The first weakness is line breaks. Titles and names come from feed documents written by other people, and a feed that indents its elements can easily deliver a title with a line break and spaces around it. Whether the reader of the feed already trims such titles still has to be checked, but trimming alone would not remove a break in the middle. The table is the place that needs one line per record, so it should guarantee that for itself.

Take the title "\n    New release\n  ". Today the cell text is exactly that string, because it is far shorter than 1024 units. The item view probably draws the first break as an empty line, so a row of ordinary height shows the title shifted or clipped. With the new code the leading run of white space is dropped because it contains a break and nothing precedes it, and the trailing run is dropped because nothing follows it. The cell text becomes "New release".

The second weakness is the cut itself. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If a title has 1023 letters followed by an emoji and more text, `left(1024)` returns the 1023 letters and the high surrogate alone. That is not a valid character, and it is usually painted as a replacement glyph or a box. The new result is the 1023 letters only.

Both faults concern how a stored text becomes a cell text, and both affect the feed name as well as the title. I therefore want one function, `shownText`, that produces the final text for either column. It can live in an unnamed namespace in this source file, because it needs nothing from the object. It only reads the public constant `kShownTitleChars`, so the class declaration does not have to change.

The obvious alternative is `simplified()`, followed by the existing `left`. It would remove the line breaks, but it would also collapse every double space and tab and strip plain leading and trailing spaces, so titles that display properly today would change. It would also process a very long title completely before the cut, and it would do nothing about the split pair. I prefer to touch a run of white space only when that run contains a line break. Any other run is copied as it stands.

Order matters here. If the cut came first and the cleaning second, a title with a long indented start could spend many of its 1024 units on white space that is then thrown away, and the reader would see less of the title than the limit allows. `shownText` therefore builds the result while it reads, and it counts only the units it has actually kept. It stops as soon as `shown` reaches the limit, so a title of a megabyte of ordinary text is still not walked to its end.

A break in the middle becomes a single space. For "Part one\r\n   Part two" the present cell holds both line-break characters and the three spaces, while the new one holds "Part one Part two". The whole run is treated at once, so a carriage return followed by a line feed does not produce two spaces. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A tab on its own is not a break and stays.

For the surrogate pair it is enough to look at the last unit once the result is exactly `limit` units long. If it is a high surrogate, `chop(1)` removes it. A shorter result was never cut, so it needs no check. A run of plain spaces that meets the limit is copied only up to the remaining room, so the result cannot exceed 1024 units. A title made of nothing but line breaks gives an empty cell, which is the same as an item without a title.

Feed names are best cleaned when they enter `names`, since the same name is then used for every row of that feed. The lookup with `names.value(item->rssId)` still gives an empty string for a feed that is no longer in the configuration, so the comment about that case stays true. The date text is formatted by the program and does not need this treatment.

The record itself must not change. `item` is a pointer to a const `RssResult`, and only the cell receives the cleaned text. The details view and the marks reach the record through `recordAt`, so they keep the title as it was stored. The comment at the top of the file should say that a cell's text may differ from its record's, because otherwise somebody could later read a title back from the table. One side effect is that a title joined from two lines is wider than either of them, so the title column may come out wider for such a page.

A test should pin down the two examples above, a break in the middle, and a feed name with a break on a page of several feeds. It should also check that a title with double spaces and no break is unchanged, that a plain title longer than the limit still gives its first 1024 units, and that an emoji ending exactly at the limit is kept whole. After the fill, `recordAt(0)->title` should still equal the stored title.

@@ -2,13 +2,17 @@
  * Shows a list of item records as table rows and owns those records until another list replaces
  * them. take() comes first and fill() second, since fill() reads the list without testing for
  * null. Row i shows record i, and recordAt() relies on this to get from a row back to its record,
- * so sorting the rows inside the widget would break it.
+ * so sorting the rows inside the widget would break it. Feed names and titles are put on one line
+ * and cut for their cells, so a cell's text may differ from its record's: read the record when
+ * the whole title is needed.
  */
 #include "rss/ui/RssResultsTable.h"
 
+#include <QChar>
 #include <QDate>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QString>
 #include <QTableWidget>
 
 #include "app/AppConfiguration.h"
@@ -16,6 +20,63 @@
 #include "rss/RssFolder.h"
 #include "rss/RssResult.h"
 #include "rss/RssStore.h"
+
+namespace {
+
+// The characters that start another line in a cell. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Where the run of white space starting at from ends; from itself when there is none.
+int whiteSpaceEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+bool hasLineBreak(const QString& text, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (isLineBreak(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The text of a feed or title cell: one line of at most kShownTitleChars. White space around a
+// line break becomes one space, or nothing at either end; all other white space stays as it is.
+QString shownText(const QString& text)
+{
+    const int limit = RssResultsTable::kShownTitleChars;
+    QString shown;
+    shown.reserve(qMin(text.size(), limit));
+    int i = 0;
+    // Only what is kept counts towards the limit, so an indented title loses none of its words.
+    while (i < text.size() && shown.size() < limit) {
+        const int end = whiteSpaceEnd(text, i);
+        if (end == i) {
+            shown += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!hasLineBreak(text, i, end))
+            shown += text.mid(i, qMin(end - i, limit - shown.size()));
+        else if (!shown.isEmpty() && end < text.size())
+            shown += QLatin1Char(' ');
+        i = end;
+    }
+    // The limit may fall between the two halves of a surrogate pair: the first half goes too.
+    if (shown.size() == limit && shown.at(limit - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+}  // namespace
 
 RssResultsTable::RssResultsTable(QTableWidget* table, RssStore* store) : table(table), store(store) {}
 
@@ -95,7 +156,7 @@
     QMap<int, QString> names;
     for (const RssFolder* folder : store->configuration()->getRssFolders()) {
         for (const RssFeed* feed : folder->feeds)
-            names.insert(feed->id, feed->name);
+            names.insert(feed->id, shownText(feed->name));
     }
     // Asked only after the feed column was shown or hidden above, because the answer depends on
     // it.
@@ -119,8 +180,8 @@
                                      ? item->dateReceived.toString(QStringLiteral("hh:mm"))
                                      : item->dateReceived.toString(QStringLiteral("dd MMMM yyyy"));
         // A feed no longer in the configuration gives an empty name, not an error.
-        const QString texts[3] = {names.value(item->rssId).left(kShownTitleChars),
-                                  item->title.left(kShownTitleChars), date};
+        // The names were made fit for a cell above; the record keeps its title as it was stored.
+        const QString texts[3] = {names.value(item->rssId), shownText(item->title), date};
         for (int c = 0; c < 3; ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
             cell->setData(Qt::FontRole, fonts[item->read ? 1 : 0]);
